When the --remove-bass CLI test fails, it says too little to act on. The output of velmora-extract is discarded, so a failed run shows a bare status. An output WAV that is missing or unreadable is not named, and a mismatch between the flag's and the state's kick is reported as just "false". A failed comparison also deletes the files that would explain it. Failures should show what the tool printed, name the bad file, say where the outputs differ, and leave the test's folder in place with its path reported. A passing run should still clean up.

This test drives velmora-extract through the shell, so most of what can go wrong happens in another process. At present runTool ends its command with " >/dev/null 2>&1", which throws away the only explanation the tool can give. The caller then compares an int with 0. If the tool rejects an argument and exits with status 2, the failure says that runTool (folder, arguments) is 2 rather than 0, and somebody has to rebuild the command by hand to learn why.

I send the output to tool.log in the test's own folder instead. When the status is not 0, runTool records a failure holding the full command, the way it ended and the trimmed text of the log. For the same exit status 2, the report then contains the quoted command line, "returned status 2" and the tool's own message, or "(it printed nothing)" when the log is empty. The ASSERT_EQ at the call still fails afterwards and stops the test, so the verdict is the same as before.

The return value of runTool stays as it is: the exit status, or -1 when the shell did not exit normally. That -1 merges several causes, so I check WIFSIGNALED and name the signal when there is one. A crash of the tool may instead arrive as an ordinary exit status above 128, because the shell that std::system starts can translate it. In that case the status is printed like any other, which is still enough to recognise a crash.

I considered having runTool return a testing::AssertionResult and asserting on that. It would give one failure entry instead of two, but every call would have to change for no extra information. Recording the failure inside the helper also matches what I want from readWav, where the helper knows the file and the caller does not. The cost is that runTool cannot serve a test that expects the tool to refuse something; its comment says so plainly, and the calls here want 0.

readWav has a related weakness. Its comment promises an empty buffer for a missing file, but the code passes the result of createInputStream().release() straight to createReaderFor, even when that result is null. The WAV reader probably dereferences the stream at once, so a missing flag.wav is more likely to crash the test than to reach the ASSERT_GT. I therefore open the stream first and only build a reader when there is one. Without a reader, the helper fails the test with the file's name and says whether it is missing or cannot be read as a WAV file.

An empty buffer still comes back in that case, so the caller has to stop before measuring it. The flag output already has its ASSERT_GT, but the plain output has none, although its read pointer goes to siSdr with a count taken from flag and the region. I add the same check for plain, placed after the comparison of flag and state, so that a bad plain.wav does not hide the result of that comparison. The present test already needs samples in plain for its SI-SDR figure, so the new check asks for nothing that a passing run lacks.

The comparison itself goes through Signals::identical, which returns a bool, so a mismatch prints only that the value is false. I keep that function as the judge and wrap it in sameAudio, which explains a negative answer. Suppose flag has 2 channels of 7200 samples and the state's output has 2 channels of 7190: today the report is "false", and with the wrapper it gives both shapes. If the shapes agree, it gives the channel, the index and both values of the first sample that differs. This separates a tiny numerical difference from a wholly different extraction at a glance.

The scan uses the same float comparison as Signals::identical, so it finds a difference whenever that function reports one for equal shapes. A NaN is unequal to itself in both places, so it is reported too. The final return after the loops exists only to satisfy the compiler.

The folder is the last piece. Today deleteRecursively runs even after a failed EXPECT, which destroys the WAV files one would want to listen to, while a failed ASSERT leaves the folder behind without saying where it is. A SCOPED_TRACE placed right after the folder is created adds its path to the failures that follow, and the deletion now happens only when HasFailure() is false. Failed runs therefore leave a folder in the temporary directory, and a passing run still removes its own.

The SI-SDR check keeps its 10 dB margin and its two figures, and its message gains the number of samples measured. With 12 dB against 5 dB, the check fails before and after, because 12 is not above 15. If the message adds that only a few hundred samples were compared, a truncated output becomes the first suspect. No new test case is needed, since these paths only speak when an existing check fails.

@@ -25,31 +25,68 @@
     return "'" + text.replace ("'", "'\\''") + "'";
 }
 
-// Runs velmora-extract from inside the folder with its output discarded; returns the exit status,
-// or -1 when the shell did not exit normally.
+// Runs velmora-extract from inside the folder with its output kept in tool.log there; returns the
+// exit status, or -1 when the shell did not exit normally. Any status but 0 also fails the test,
+// with the command, how it ended and what the tool printed.
 int runTool (const juce::File& folder, const juce::StringArray& arguments)
 {
     juce::String command = "cd " + quoted (folder.getFullPathName()) + " && " + quoted (VELMORA_EXTRACT_PATH);
     for (const auto& argument : arguments)
         command << " " << quoted (argument);
-    command << " >/dev/null 2>&1";
+    const auto log = folder.getChildFile ("tool.log");
+    command << " >" << quoted (log.getFullPathName()) << " 2>&1";
     const int raw = std::system (command.toRawUTF8());
-    return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+    const int status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+    if (status != 0)
+    {
+        juce::String ended = "returned status " + juce::String (status);
+        if (WIFSIGNALED (raw))
+            ended = "was ended by signal " + juce::String (WTERMSIG (raw));
+        const auto printed = log.loadFileAsString().trim();
+        ADD_FAILURE() << command.toRawUTF8() << "\n" << ended.toRawUTF8() << "\n"
+                      << (printed.isEmpty() ? "(it printed nothing)" : printed.toRawUTF8());
+    }
+    return status;
 }
 
-// A missing or unreadable file gives an empty buffer, which the ASSERT_GT on the flag output
-// catches.
+// A missing or unreadable file fails the test by name and gives an empty buffer, which the
+// ASSERT_GT on the flag and plain outputs keeps from being measured.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (stream != nullptr)
+        reader.reset (wav.createReaderFor (stream.release(), true));
     juce::AudioBuffer<float> audio;
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFileName().toRawUTF8()
+                      << (file.existsAsFile() ? " cannot be read as a WAV file" : " is missing");
         return audio;
+    }
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Signals::identical, with a failure that says what differs: the shapes, or else the first sample
+// in which the two outputs part.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (Signals::identical (a, b))
+        return testing::AssertionSuccess();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return testing::AssertionFailure()
+                       << "first difference in channel " << c << " at sample " << i << ": "
+                       << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return testing::AssertionFailure();
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("velmora-bass-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
+    SCOPED_TRACE ("The files of this run are in " + folder.getFullPathName().toStdString());
 
     // A kick 0.8 s into the file, under a 55 Hz note held from before it to the file's end.
     const int length = (int) (1.8 * rate);
@@ -103,7 +141,8 @@
     const auto plain = readWav (folder.getChildFile ("plain.wav"));
     ASSERT_GT (flag.getNumSamples(), 0);
     // Bit-identical rather than close: the flag and the state must reach the same extraction.
-    EXPECT_TRUE (Signals::identical (flag, fromState));
+    EXPECT_TRUE (sameAudio (flag, fromState));
+    ASSERT_GT (plain.getNumSamples(), 0);
 
     // The bass was taken out, from what the tool read of the file around the region.
     const int n = std::min (flag.getNumSamples(), end - start);
@@ -112,6 +151,9 @@
     const double withRemoval = SignalMeasures::siSdr (flag.getReadPointer (0), kick.data() + start, n);
     const double without = SignalMeasures::siSdr (plain.getReadPointer (0), kick.data() + start, n);
     // SI-SDR against the clean kick must rise by more than 10 dB once the 55 Hz note is taken out.
-    EXPECT_GT (withRemoval, without + 10.0) << withRemoval << " dB against " << without << " dB";
-    folder.deleteRecursively();
+    EXPECT_GT (withRemoval, without + 10.0)
+        << withRemoval << " dB against " << without << " dB over " << n << " samples";
+    // After a failure the WAV files, the state and the tool's log stay for inspection.
+    if (!HasFailure())
+        folder.deleteRecursively();
 }
